The scripted panel in the transaction tests can only answer a request at once, and it ends the connection through a magic string in its answer. A real serial line delivers a reply late, in pieces, behind noise or together with other lines, and none of that timing can be scripted today. We want the panel's answers to be able to spread over time and break off in mid-line. We also want tests for slow, split, overdue, bursty and garbage-preceded replies, and for a panel that stays silent or hangs up midway.

The panel side of these tests is `LinePeer`. Its `Responder` returns a `std::vector<std::string>` for each request line, and `Run` writes these strings one after the other as soon as the request has been read. The only other thing an answer can express is `kClose`, a string with the value "<close>" that `Run` compares against every answer before it writes it. A script therefore has no notion of time at all.

That matters because the engine is a waiting machine. `Transact` sends a line and then sits in the event loop until a matching reply, a time-out or an abort. With the present responder a reply arrives practically at once or not at all. The interesting region lies in between: a reply that is slow but still in time, one that is half there when the try expires, and one that stops when the connection is lost.

It is already possible to return two strings that together form one line, and they go out in two `write` calls. Nothing separates them, however, so the worker may well pick up both in a single read. Whether such a test exercises the joining of pieces would be a matter of scheduling. A deliberate gap between the writes makes the split dependable enough to be worth testing.

I want an answer to be a sequence of small steps. A `Step` holds a silence in milliseconds, the bytes to write after it, and a flag that closes the connection instead. `Send`, `Pause` and `HangUp` build the three useful forms, and a `Script` is a vector of steps. The alternative of a second magic string, something like a pause marker with a number in it, would keep the old type but would mix control and data further. With a separate flag, every byte string can be sent as data.

The silence should not be a plain sleep. If the test ends while the peer still has a long pause ahead, `Join` would have to wait for all of it, and the peer would afterwards write to a socket whose other end is closed, which by default raises SIGPIPE. I use `poll` on the peer's own descriptor with no events requested. It then reports only hang-up and error conditions, so it sleeps for the requested time in the normal case and returns early when the other side has gone.

The same `poll` call runs with a zero time-out for steps that have no pause. It costs very little, and it means that the peer looks for a closed connection before each write. Only a positive result ends the peer. If a signal interrupts the call, the pause is merely cut short and the script goes on, which is better than closing a healthy connection. This needs the `poll.h` header.

One property of the peer has to be stated in its comment: it plays the whole script before it reads the next request. A request sent during a pause is therefore recorded only after that pause. Tests that count requests, or look at arrival times, must take this into account. I keep this behaviour, because a second thread for writing would make the scripts harder to follow and no case here needs it.

Every responder has to move to the new type. These are mechanical conversions: each reply string becomes a `Send`, empty answers become an empty `Script`, and `kClose` becomes `HangUp()`. The bytes and their order stay as they are, as do the expectations of those tests. I prefer converting all of them to supporting both forms, since two ways of writing an answer would only raise the question of which one to use.

The first new case splits a reply at every position. For the first request the line is "020a01:0352:9e" plus CR LF, 16 bytes, so there are 15 places to cut it. Request number i gets its answer cut after i + 1 bytes with 10 ms between the parts, which includes the cut between CR and LF. Under the present lines that reply leaves in one string. Under the new ones the worker sees an unfinished line each time, and the test expects exactly one handled line per request. I run it over the socketpair and over the pty, because the two kinds of descriptor may deliver bytes differently.

Slow replies come next, with the default time-out of 1500 ms. One script stays silent for 400 ms and then sends the whole line. The other sends one byte every 20 ms, which for a 19-byte line gives at least 380 ms. Both must be accepted at the first try, so the peer has to have seen one request. I also check the elapsed time from below, so that a pause which silently does nothing cannot let the test pass.

The overdue case needs care with its numbers. With a time-out of 400 ms, the first answer sends "020a01:0" and completes the line 600 ms later. By then the first try has expired and the second request, with sequence 2, has gone out at about 400 ms. The rest of the old line arrives at about 600 ms, and the peer then reads and answers the second request, roughly 200 ms before that try ends. The result must be sequence 2 with value 2, although two complete lines have been handled.

Two cases concern lines other than the reply. In a burst, two reports, the reply and a third report leave in a single write. The report behind the reply may still be queued when `Transact` returns, so the test pumps until four lines are seen and only then checks the order. In the second case 200 ms pauses separate two reports and the reply, and the times recorded in `onReport` show that reports are handled while the wait goes on. I do not pin whether a report prolongs a try, because the header only speaks of the time allowed for each one.

For garbage I use lines that end before the reply starts, since a fragment without a line end would rightly spoil the reply it is glued to. The list has an empty line, a few control and non-ASCII bytes, a report without its first four characters, and 3000 times 'f'. `LineAssembler` drops a full 1024-byte buffer without a terminator, so only a tail of the last one remains as a line. That tail starts with "ffffff", which is neither the head of the request nor a report with sequence 0. All four must yield no report and cost no second request.

The table of waits that end at once gets three more rows: a connection lost in the middle of a reply, one lost after 100 ms of silence, and an abort with the valid reply right behind it in the same write. The header says that `Abort` refuses every later line, so the last one must still return null. Finally, a panel that pauses for 10 seconds must delay neither giving up nor disconnecting. With a 100 ms time-out the whole test has to end within 2 seconds, and the peer has then read only the first request. That last case also guards the early return from the pause.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,13 +51,30 @@
     return kindAndCode + digits;
 }
 
-const char kClose[] = "<close>";  // responder answer: the peer closes its end
-
-// The panel side: reads request lines and writes what the responder returns for each.
-// Owns its descriptor and closes it when the other end goes away or on kClose.
+// One step of the panel's answer to a request line.
+struct Step {
+    int pauseMs;        // silence before the rest of the step
+    std::string bytes;  // then written in one go: a line, a piece of one or several lines
+    bool hangUp;        // or the peer closes its end, and later steps are not taken
+};
+using Script = std::vector<Step>;  // the whole answer, in order
+
+Step Send(const std::string& bytes) { return {0, bytes, false}; }
+Step Pause(int ms) { return {ms, "", false}; }
+Step HangUp() { return {0, "", true}; }
+
+// The line in two writes, the first of them `cut` bytes long, with a pause between them.
+Script SendCut(const std::string& line, size_t cut, int pauseMs) {
+    return {Send(line.substr(0, cut)), Pause(pauseMs), Send(line.substr(cut))};
+}
+
+// The panel side: reads request lines and plays the script the responder returns for each.
+// It reads on only when a script is through, so a request sent during a pause arrives after it.
+// Owns its descriptor and closes it when the other end goes away (which also ends a pause)
+// or on a HangUp step.
 class LinePeer {
 public:
-    using Responder = std::function<std::vector<std::string>(const std::string& request, int index)>;
+    using Responder = std::function<Script(const std::string& request, int index)>;
 
     LinePeer(int fd, Responder responder) : fd(fd), responder(std::move(responder)), thread([this] { Run(); }) {}
     ~LinePeer() { Join(); }
@@ -101,12 +119,14 @@
                     requests.push_back(line);
                     arrivals.push_back(Clock::now());
                 }
-                for (const std::string& answer : responder(line, index)) {
-                    if (answer == kClose) {
+                for (const Step& step : responder(line, index)) {
+                    // No events are asked for, so only a hang-up or an error ends the sleep early.
+                    pollfd watched{fd, 0, 0};
+                    if (poll(&watched, 1, step.pauseMs) > 0 || step.hangUp) {
                         close(fd);
                         return;
                     }
-                    Write(answer);
+                    Write(step.bytes);
                 }
             }
         }
@@ -283,7 +303,7 @@
     Connect([](const std::string& request, int) {
         // A report (sequence 00) first, then the answer in upper case: its head "02AD01" differs
         // from the request's "02ad01" in letter case only.
-        return std::vector<std::string>{Reply("02a400:05"), Reply("02AD" + request.substr(4, 2) + ":00CC:2A")};
+        return Script{Send(Reply("02a400:05")), Send(Reply("02AD" + request.substr(4, 2) + ":00CC:2A"))};
     });
     std::unique_ptr<ReplyRecord> reply(engine->Transact("02ad0000cc"));
     ASSERT_TRUE(reply);
@@ -307,7 +327,7 @@
 
 TEST_F(TransactTest, SequenceRunsFrom1To255ThenStartsAt1) {
     Connect([](const std::string& request, int) {
-        return std::vector<std::string>{Reply(request.substr(0, 6) + ":01")};
+        return Script{Send(Reply(request.substr(0, 6) + ":01"))};
     });
     for (int i = 0; i < 256; ++i) {
         std::unique_ptr<ReplyRecord> reply(engine->Transact("020a00"));
@@ -323,7 +343,7 @@
     Connect([](const std::string& request, int index) {
         std::string good = Reply(request.substr(0, 6) + ":07");
         if (index == 0) good[good.size() - 3] ^= 1;  // spoil the checksum
-        return std::vector<std::string>{good};
+        return Script{Send(good)};
     });
     const Clock::time_point start = Clock::now();
     const double cpuBefore = ThreadCpuSeconds();
@@ -348,9 +368,9 @@
 
 TEST_F(TransactTest, LateReplyToEarlierTryIsNotTaken) {
     Connect([](const std::string& request, int index) {
-        if (index == 0) return std::vector<std::string>{};
+        if (index == 0) return Script{};
         // The answer to the first try arrives late, just before the one to the second.
-        return std::vector<std::string>{Reply(Head("020a", 1) + ":01"), Reply(request.substr(0, 6) + ":02")};
+        return Script{Send(Reply(Head("020a", 1) + ":01")), Send(Reply(request.substr(0, 6) + ":02"))};
     });
     engine->SetReplyTimeoutMs(200);
     std::unique_ptr<ReplyRecord> reply(engine->Transact("020a00"));
@@ -359,8 +379,156 @@
     EXPECT_EQ(reply->GetUnsigned(0), 2u);
 }
 
+TEST_F(TransactTest, ReplyCutAnywhereIsPutTogether) {
+    const int cuts = static_cast<int>(Reply("020a01:0352").size()) - 1;
+    for (bool overPty : {false, true}) {
+        SCOPED_TRACE(overPty ? "pty" : "socketpair");
+        // The answer to request i is cut after i + 1 bytes, so the requests together try every
+        // place, the one between CR and LF included.
+        Connect(
+            [](const std::string& request, int index) {
+                return SendCut(Reply(request.substr(0, 6) + ":0352"), static_cast<size_t>(index) + 1, 10);
+            },
+            overPty);
+        for (int i = 0; i < cuts; ++i) {
+            std::unique_ptr<ReplyRecord> reply(engine->Transact("020a00"));
+            ASSERT_TRUE(reply) << "cut after " << i + 1 << " bytes";
+            EXPECT_EQ(reply->GetSequence(), i + 1);
+            ASSERT_EQ(reply->GetFieldCount(), 1);
+            EXPECT_EQ(reply->GetUnsigned(0), 0x352u);
+        }
+        EXPECT_EQ(owner->linesSeen, cuts);
+        EXPECT_EQ(Disconnect().size(), static_cast<size_t>(cuts));
+        TearDown();
+    }
+}
+
+TEST_F(TransactTest, SlowReplyWithinTheTimeoutIsTakenAtTheFirstTry) {
+    const std::string line = Reply(Head("020a", 1) + ":00cc:2a");
+    Script dribble;
+    for (char c : line) {
+        dribble.push_back(Pause(20));
+        dribble.push_back(Send(std::string(1, c)));
+    }
+    struct Case {
+        const char* name;
+        Script answer;
+        long atLeastMs;
+    } cases[] = {
+        {"silence, then the whole line", {Pause(400), Send(line)}, 400},
+        {"one byte every 20 ms", dribble, 20 * static_cast<long>(line.size())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connect([&c](const std::string&, int) { return c.answer; });
+        const Clock::time_point start = Clock::now();
+        std::unique_ptr<ReplyRecord> reply(engine->Transact("020a00"));
+        const long elapsed = MillisSince(start);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->GetSequence(), 1);
+        ASSERT_EQ(reply->GetFieldCount(), 2);
+        EXPECT_EQ(reply->GetUnsigned(0), 0xccu);
+        EXPECT_EQ(reply->GetUnsigned(1), 0x2au);
+        EXPECT_GE(elapsed, c.atLeastMs);
+        EXPECT_LT(elapsed, 1500);
+        EXPECT_EQ(Disconnect().size(), 1u);
+        TearDown();
+    }
+}
+
+TEST_F(TransactTest, ReplyFinishedAfterItsTimeoutIsNotTakenByTheNextTry) {
+    Connect([](const std::string& request, int index) {
+        const std::string line = Reply(request.substr(0, 6) + (index == 0 ? ":01" : ":02"));
+        // The first answer breaks off behind its head; the rest comes during the second try.
+        return index == 0 ? SendCut(line, 8, 600) : Script{Send(line)};
+    });
+    engine->SetReplyTimeoutMs(400);
+    std::unique_ptr<ReplyRecord> reply(engine->Transact("020a00"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->GetSequence(), 2);
+    EXPECT_EQ(reply->GetUnsigned(0), 2u);
+    EXPECT_EQ(owner->linesSeen, 2);
+    EXPECT_EQ(peer->Requests().size(), 2u);
+}
+
+TEST_F(TransactTest, LinesOfOneBurstAreHandledInOrder) {
+    Connect([](const std::string& request, int) {
+        return Script{Send(Reply("02a400:01") + Reply("02a500:02") + Reply(request.substr(0, 6) + ":07") +
+                           Reply("02a600:03"))};
+    });
+    std::unique_ptr<ReplyRecord> reply(engine->Transact("020a00"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->GetUnsigned(0), 7u);
+
+    // The report behind the reply may still be queued when Transact returns.
+    PumpUntil([this] { return owner->linesSeen == 4; });
+    ASSERT_EQ(owner->reports.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(owner->reports[i]->GetCode(), 0xa4 + i);
+        EXPECT_EQ(owner->reports[i]->GetUnsigned(0), static_cast<uint32_t>(i + 1));
+    }
+    EXPECT_EQ(peer->Requests().size(), 1u);
+}
+
+TEST_F(TransactTest, ReportsBeforeASlowReplyAreHandledAsTheyCome) {
+    Connect([](const std::string& request, int) {
+        return Script{Send(Reply("02a400:01")), Pause(200), Send(Reply("02a500:02")), Pause(200),
+                      Send(Reply(request.substr(0, 6) + ":07"))};
+    });
+    const Clock::time_point start = Clock::now();
+    std::vector<long> handledAt;
+    owner->onReport = [&](const ReplyRecord&) { handledAt.push_back(MillisSince(start)); };
+    std::unique_ptr<ReplyRecord> reply(engine->Transact("020a00"));
+    const long elapsed = MillisSince(start);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->GetUnsigned(0), 7u);
+    ASSERT_EQ(handledAt.size(), 2u);
+    // Half of each pause is left as slack for a busy machine.
+    EXPECT_GE(handledAt[1] - handledAt[0], 100);
+    EXPECT_GE(elapsed - handledAt[1], 100);
+    EXPECT_EQ(peer->Requests().size(), 1u);
+}
+
+TEST_F(TransactTest, GarbageLineBeforeTheReplyCostsNoTry) {
+    struct Case {
+        const char* name;
+        std::string garbage;
+    } cases[] = {
+        {"empty line", "\r\n"},
+        {"control and non-ASCII bytes", "\x01\x80\xff\r\n"},
+        {"report without its first four characters", Reply("02a400:05").substr(4)},
+        {"line longer than the driver's buffer", std::string(3000, 'f') + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connect([&c](const std::string& request, int) {
+            return Script{Send(c.garbage), Send(Reply(request.substr(0, 6) + ":07"))};
+        });
+        std::unique_ptr<ReplyRecord> reply(engine->Transact("020a00"));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->GetSequence(), 1);
+        EXPECT_EQ(reply->GetUnsigned(0), 7u);
+        EXPECT_TRUE(owner->reports.empty());
+        EXPECT_EQ(Disconnect().size(), 1u);
+        TearDown();
+    }
+}
+
+TEST_F(TransactTest, GivingUpAndDisconnectingDoNotWaitForASilentPanel) {
+    Connect([](const std::string& request, int) {
+        return Script{Pause(10000), Send(Reply(request.substr(0, 6) + ":01"))};
+    });
+    engine->SetReplyTimeoutMs(100);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(engine->Transact("020a00"), nullptr);
+    // The peer is still in the pause after the first request; the later tries stay unread.
+    EXPECT_EQ(Disconnect().size(), 1u);
+    EXPECT_LT(MillisSince(start), 2000);
+    EXPECT_EQ(owner->linesSeen, 0);
+}
+
 TEST_F(TransactTest, ReplyAfterGivingUpIsNotTakenByNextRequest) {
-    Connect([](const std::string&, int) { return std::vector<std::string>{}; });
+    Connect([](const std::string&, int) { return Script{}; });
     engine->SetReplyTimeoutMs(100);
     EXPECT_EQ(engine->Transact("020a00"), nullptr);
     ASSERT_EQ(peer->Requests().size(), 3u);
@@ -378,16 +546,19 @@
 TEST_F(TransactTest, AbortDuringWaitEndsItAtOnceAndSendsNothingMore) {
     struct Case {
         const char* name;
-        std::vector<std::string> answer;  // to the first request
+        Script answer;  // to the first request
         bool driverLost;
     } cases[] = {
-        {"aborted from an event handler", {Reply("02ee00:01")}, false},
-        {"driver lost", {kClose}, true},
+        {"aborted from an event handler", {Send(Reply("02ee00:01"))}, false},
+        {"aborted with the reply right behind", {Send(Reply("02ee00:01") + Reply("020a01:05"))}, false},
+        {"driver lost", {HangUp()}, true},
+        {"driver lost after a silence", {Pause(100), HangUp()}, true},
+        {"driver lost in the middle of a reply", {Send("020a01:0"), HangUp()}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Connect([&c](const std::string&, int index) {
-            return index == 0 ? c.answer : std::vector<std::string>{};
+            return index == 0 ? c.answer : Script{};
         });
         owner->onReport = [this](const ReplyRecord& report) {
             if (report.GetCode() == 0xee) engine->Abort();
@@ -408,7 +579,7 @@
 
 TEST_F(TransactTest, RefusedRequestsSendNothing) {
     Connect([](const std::string& request, int) {
-        return std::vector<std::string>{Reply(request.substr(0, 6))};
+        return Script{Send(Reply(request.substr(0, 6)))};
     });
     for (const char* request : {"", "02a0", "02a00", "020a001", "020a00:3"}) {
         const Clock::time_point start = Clock::now();
@@ -422,7 +593,7 @@
 
 TEST_F(TransactTest, RequestFromEventHandlerWaitsNestedAndRefusesASecondOne) {
     Connect([](const std::string& request, int) {
-        return std::vector<std::string>{Reply("02ee00:01"), Reply(request.substr(0, 6) + ":05")};
+        return Script{Send(Reply("02ee00:01")), Send(Reply(request.substr(0, 6) + ":05"))};
     });
     bool nestedTried = false;
     ReplyRecord* nested = nullptr;
@@ -449,8 +620,8 @@
 TEST_F(TransactTest, WorksOverPtyAndDriverStopsOnHangUp) {
     Connect(
         [](const std::string& request, int index) {
-            if (index == 0) return std::vector<std::string>{Reply(request.substr(0, 6) + ":0a")};
-            return std::vector<std::string>{kClose};
+            if (index == 0) return Script{Send(Reply(request.substr(0, 6) + ":0a"))};
+            return Script{HangUp()};
         },
         true);
     std::unique_ptr<ReplyRecord> reply(engine->Transact("020a00"));
